PageCheck keeps what it knows about a page's selectors in several separate sets and maps that agree only because comments say they must. It also walks a filter selector group's cdIds in two near-identical loops, and it re-reads the whole root layout for every filter group it checks. A change to one of these copies can easily miss the others. Please bring the selector bookkeeping together, so that each selector's places are recorded once and each rule for a group's cdIds is written once. Message texts, their order and the subjects attached to them must stay exactly as they are.

PageCheck has to know, for each selector, whether a layout places it, whether the filter area shows it, and where. Today that knowledge is spread over six containers: layoutSelectors_, layoutSelectorPlaces_, filterSelectors_, groupHolders_, filterLocations_ and filterSubjects_. All six are keyed by, or consist of, selector IDs. Several hold two halves of one fact, such as the text of the latest filter location and the subject for the same location.

Nothing but comments keeps the halves together. The lambda take inserts into layoutSelectors_ and then writes layoutSelectorPlaces_, and checkFilterSelectorGroup reads the second map through operator[] after testing the first set. If someone later fills only the set, operator[] quietly creates a null value, and the message goes out with a broken subject instead of failing. placeInFilter has the same arrangement with filterLocations_ and filterSubjects_.

The second weakness is the pair of loops over cdIds. checkFilterSelectorGroup and checkFilterLayoutGroup both report an empty list, an entry that is no selector ID string and an unknown selector, with the same three texts. They differ in one respect: the first reports a repeated selector as a duplicate and skips it, while the second passes the repeat on to placeInFilter. That difference is easy to lose among the repeated code.

The third is layoutPlaces. It calls itemIDs, which builds a vector of all the IDs in the root layout, and searches it for a single group ID. It runs once for every filter group in checkFilterSelectorGroup and again for every known group that filterLayout lists, so the work grows with the number of groups times the length of the layout. The layout does not change in between, so a set filled once answers the same question.

I therefore want one record per selector, SelectorPlaces, in a single map selectors_. It holds the subject of the latest layout place as an optional, the latest filter selector group that lists the selector, and the latest filter place as an optional pair of location text and subject. Presence and value become one thing: code that stores the layout subject has necessarily recorded that it is there.

Whether a selector is in the filter area does not need a flag of its own. Today filterSelectors_ is filled in exactly two situations, namely when groupHolders_ is written and when filterLocations_ is written. The record can answer from its group and filter members, and there is no third thing to keep in step. A group ID is never empty, because it begins with the selector group prefix, so an empty group text can safely mean that there is none.

PageLayoutPlace already has a location and a subject, and I considered using it for the filter place. It is declared in validate.h as a card's place in a layout, though, and placed_ uses it in that sense. Giving the same type a second meaning for the filter area would blur a distinction these checks depend on, so a small local struct is clearer.

For cdIds, a shared walk does the three common checks and calls a visitor for each known selector. The treatment of repeats has to be an explicit argument. I prefer a two-valued enum to a bool, because Repeats::Refused and Repeats::Visited can be understood at the call. Making both callers refuse repeats would be simpler, but it would remove a message that the filterLayout check produces today. Inside the walk, the duplicate test has to stay ahead of the unknown test, because a repeated unknown selector is reported as unknown once and then as a duplicate.

Take a group selGroup_a with cdIds ["s1", "s1"], where s1 is a known selector and filterLayout lists the group. Under the present lines checkFilterSelectorGroup adds "[page] layoutItemMap[selGroup_a].cdIds contains duplicate selector ID 's1'". The later filterLayout check adds "[page] selector ID 's1' appears in multiple filterLayout locations: selectorGroup 'selGroup_a' and selectorGroup 'selGroup_a'". Under the new lines the first walk refuses the repeat and the second visits it, so both texts come out unchanged and in that order, and the subjects still carry counts 1 and 2.

The clash between layout and filter area exists in three wordings that differ only at the end: filterLayout, filterLayout selectorGroup with the group's ID, and filter selectorGroup with the group's ID. Today placeInFilter receives its message already formatted, even when there is no clash, and has to push it and store its subject by hand to avoid formatting it twice. If callers pass only the ending as an argument to %s, the ordinary note suffices. A percent sign in an ID stays harmless, because the ID is never part of the format. With s1 in the root layout and filterLayout ["s1"], the result before and after is "[page] selector ID 's1' appears in both layout and filterLayout", with the layout place and the filter entry as its two subjects.

Order needs care in the last loops of checkMeta. They go over two sorted sets, first layout, then filter. A std::map with the same string keys iterates in the same order, so two passes over selectors_, each skipping selectors outside its area, give the same sequence. Merging them into one pass would interleave layout and filter messages, so I keep two. The pair of tests against relationIDs_ and listedIDs_ moves into one helper that takes the area's name. operator[] may create a record before anything is stored in it, but an empty record belongs to neither area and therefore adds no message.

The set of root IDs has to be complete before any filter check asks for it. collectLayoutSelectors already reads the root layout first and is probably the right place to fill it, since checkMeta fills the layout selectors there before the filter checks compare against them. The set has to take every ID in the list, not just selectors, because the question asked of it concerns selector groups. A missing root layout leaves it empty, which matches layoutPlaces returning false for a null pointer.

References into the map are safe here. The visitor in checkFilterSelectorGroup and placeInFilter each hold a reference to one record while they add messages, and std::map does not move its elements on insertion. In placeInFilter the earlier place must still be read before it is overwritten, so that a third location is compared with the second one. The same goes for the group: a selector in groups A, B and C has to give "A and B" and then "B and C".

Exact stability matters because the tests compare the joined message texts, and the inherited validation works from the findings of ValidatePackageFindings, which carry the subjects as well. A test should pin the repeated selector in a listed group, a selector in three groups, a selector in both the layout and a listed group, and an ID with a percent sign. It should also check that a selector missing from cdIds in both areas is named first as a layout selector and then as a filter selector. Each of these should compare subjects as well as texts, since a lost or swapped subject would not show in the text.

@@ -94,13 +94,28 @@
   subjects[out.size() - 1] = std::move(about);
 }
 
-bool layoutPlaces(const json::Array* items, const std::string& id) {
-  if (items == nullptr) return false;
-  for (const std::string& placed : itemIDs(*items)) {
-    if (placed == id) return true;
-  }
-  return false;
-}
+// A place in the filter area: how a message names it, and the subject that stands for it.
+struct FilterPlace {
+  std::string location;
+  json::Value subject;
+};
+
+// Where a page shows one selector, as far as its checks have come. Each member keeps the latest
+// place of its kind, so a message about a clash names the two places that met.
+struct SelectorPlaces {
+  std::optional<json::Value> layout;  // the subject of its place in a layout; none when no layout holds it
+  std::string group;                  // the filter selector group whose cdIds list it; "" when none does
+  std::optional<FilterPlace> filter;  // its place under filterLayout, directly or through a group
+
+  // A group that filterLayout does not list counts as well.
+  bool inFilter() const { return !group.empty() || filter.has_value(); }
+};
+
+// What the walk over a group's cdIds does with a selector the list has already named.
+enum class Repeats {
+  Refused,  // reported as a duplicate and passed over
+  Visited,  // visited like the first one
+};
 
 // One page's checks; the sets are built once from its meta.
 class PageCheck {
@@ -181,17 +196,24 @@
     if (const json::Value* filterLayout = meta.find("filterLayout"); filterLayout != nullptr && !filterLayout->isNull()) {
       checkFilterLayout(*filterLayout);
     }
-    // These loops come last because filterSelectors_ is filled by both checkSelectorGroups and
-    // checkFilterLayout. Working on sets, they report a selector once per missing list however
-    // often it is placed. A selector that is in both areas is reported by both loops.
-    for (const std::string& id : layoutSelectors_) {
-      if (relationIDs_.count(id) == 0) add(out_, "%s layout selector ID '%s' is missing from pageCardRels", tag_, id);
-      if (listedIDs_.count(id) == 0) add(out_, "%s layout selector ID '%s' is missing from cdIds", tag_, id);
-    }
-    for (const std::string& id : filterSelectors_) {
-      if (relationIDs_.count(id) == 0) add(out_, "%s filter selector ID '%s' is missing from pageCardRels", tag_, id);
-      if (listedIDs_.count(id) == 0) add(out_, "%s filter selector ID '%s' is missing from cdIds", tag_, id);
-    }
+    // These loops come last because checkSelectorGroups and checkFilterLayout both record filter
+    // places in selectors_. With one record per selector, a selector is reported once per missing
+    // list however often it is placed. One that is in both areas is reported by both loops, the
+    // layout messages of all selectors coming first.
+    for (const auto& [id, places] : selectors_) {
+      if (places.layout) checkListed("layout", id);
+    }
+    for (const auto& [id, places] : selectors_) {
+      if (places.inFilter()) checkListed("filter", id);
+    }
+  }
+
+  // A selector shown in `area` ("layout" or "filter") must be in both of the page's own lists.
+  void checkListed(std::string_view area, const std::string& id) {
+    if (relationIDs_.count(id) == 0) {
+      add(out_, "%s %s selector ID '%s' is missing from pageCardRels", tag_, area, id);
+    }
+    if (listedIDs_.count(id) == 0) add(out_, "%s %s selector ID '%s' is missing from cdIds", tag_, area, id);
   }
 
   void collectComponents() {
@@ -218,19 +240,21 @@
   // canvas selector group.
   void collectLayoutSelectors() {
     // `seen` counts an ID within one list, so the subject can say which occurrence is meant: the
-    // second "s1" of a list gets count 2. The set and the place map are written together, so each
-    // ID in layoutSelectors_ has an entry in layoutSelectorPlaces_. A later placement overwrites
-    // the place.
+    // second "s1" of a list gets count 2. A later placement overwrites the place, whichever list
+    // it is in.
     auto take = [&](const json::Array* items, const json::Value& at) {
       if (items == nullptr) return;
       std::map<std::string, int64_t> seen;
       for (const std::string& id : itemIDs(*items)) {
         const int64_t count = ++seen[id];
         if (registry_.selectors.count(id) == 0) continue;
-        layoutSelectors_.insert(id);
-        layoutSelectorPlaces_[id] = gridCountSubject(at.clone(), id, count);
+        selectors_[id].layout = gridCountSubject(at.clone(), id, count);
       }
     };
+    // The root layout's IDs are kept whatever they name: the filter checks look up groups there.
+    if (rootLayout_ != nullptr) {
+      for (std::string& id : itemIDs(*rootLayout_)) rootIDs_.insert(std::move(id));
+    }
     take(rootLayout_, steps({"layout"}));
     for (const auto& [key, tab] : *tabMap_) {
       const json::Array* panels = tab.isObject() ? listMember(tab.asObject(), "panelList") : nullptr;
@@ -367,11 +391,57 @@
     }
   }
 
-  // Checks a group's cdIds whether or not filterLayout lists the group. Its selectors go into
-  // filterSelectors_, so checkMeta also demands them in pageCardRels and cdIds.
-  // checkSelectorGroups calls this after layoutSelectors_ is complete.
+  // Goes through the cdIds of the filter selector group `group`, stored as `entry`, and calls
+  // visit(selector, subject) for each known selector, `subject` being its entry in the list. An
+  // empty list and entries that name no known selector are reported here, in list order with
+  // whatever the visits report.
+  template <class Visit>
+  void visitGroupSelectors(const std::string& group, const json::Object& entry, const json::Array& cdIDs,
+                           Repeats repeats, const Visit& visit) {
+    if (cdIDs.empty()) {
+      note(member(group, "cdIds", entry), "%s layoutItemMap[%s].cdIds must contain at least one selector", tag_, group);
+    }
+    const json::Value path = steps({"layoutItemMap", group, "cdIds"});
+    std::map<std::string, int64_t> seen;
+    for (size_t k = 0; k < cdIDs.size(); ++k) {
+      const std::string selector = idText(cdIDs[k]);
+      if (selector.empty()) {
+        note(member(group, "cdIds", entry), "%s layoutItemMap[%s].cdIds[%d] must be a selector ID string", tag_, group,
+             k);
+        continue;
+      }
+      const int64_t count = ++seen[selector];
+      const json::Value subject = entrySubject(path.clone(), selector, count);
+      // Tested before the registry, so an unknown selector listed twice is reported as unknown
+      // once and then as a duplicate.
+      if (count > 1 && repeats == Repeats::Refused) {
+        note(subjectList({subject}), "%s layoutItemMap[%s].cdIds contains duplicate selector ID '%s'", tag_, group,
+             selector);
+        continue;
+      }
+      if (registry_.selectors.count(selector) == 0) {
+        note(subjectList({subject}), "%s layoutItemMap[%s].cdIds[%d] references unknown selector ID '%s'", tag_, group,
+             k, selector);
+        continue;
+      }
+      visit(selector, subject);
+    }
+  }
+
+  // Reports a selector of the filter area that a layout of the page places as well. `area` names
+  // the filter side in the message, `subject` is the selector's entry there.
+  void checkNotInLayout(const std::string& selector, const SelectorPlaces& places, std::string_view area,
+                        const json::Value& subject) {
+    if (!places.layout) return;
+    note(subjectList({*places.layout, subject}), "%s selector ID '%s' appears in both layout and %s", tag_, selector,
+         area);
+  }
+
+  // Checks a group's cdIds whether or not filterLayout lists the group. Its selectors are recorded
+  // as shown in the filter area, so checkMeta also demands them in pageCardRels and cdIds.
+  // checkSelectorGroups calls this after collectLayoutSelectors has recorded the layout places.
   void checkFilterSelectorGroup(const std::string& id, const json::Object& entry) {
-    if (layoutPlaces(rootLayout_, id)) {
+    if (rootIDs_.count(id) != 0) {
       note(subjectList({gridCountSubject(steps({"layout"}), id, 1)}),
            "%s selectorGroup ID '%s' has cdIds and must not appear in layout", tag_, id);
     }
@@ -380,74 +450,39 @@
       note(member(id, "cdIds", entry), "%s layoutItemMap[%s].cdIds must be an array", tag_, id);
       return;
     }
-    if (cdIDs->empty()) {
-      note(member(id, "cdIds", entry), "%s layoutItemMap[%s].cdIds must contain at least one selector", tag_, id);
-    }
-    const json::Value path = steps({"layoutItemMap", id, "cdIds"});
-    std::map<std::string, int64_t> seen;
-    for (size_t l = 0; l < cdIDs->size(); ++l) {
-      const std::string selector = idText((*cdIDs)[l]);
-      if (selector.empty()) {
-        note(member(id, "cdIds", entry), "%s layoutItemMap[%s].cdIds[%d] must be a selector ID string", tag_, id, l);
-        continue;
-      }
-      const json::Value entrySubj = entrySubject(path.clone(), selector, ++seen[selector]);
-      // Only the first occurrence goes on to the checks below. With ["s1", "s1"], the first entry
-      // has count 1 and is recorded for the group; the second has count 2, is reported as a
-      // duplicate and skipped.
-      if (seen[selector] > 1) {
-        note(subjectList({entrySubj}), "%s layoutItemMap[%s].cdIds contains duplicate selector ID '%s'", tag_, id,
-             selector);
-        continue;
-      }
-      if (registry_.selectors.count(selector) == 0) {
-        note(subjectList({entrySubj}), "%s layoutItemMap[%s].cdIds[%d] references unknown selector ID '%s'", tag_, id,
-             l, selector);
-        continue;
-      }
-      if (layoutSelectors_.count(selector) != 0) {
-        // The place lookup finds an entry for each ID in layoutSelectors_, because
-        // collectLayoutSelectors writes both together.
-        note(subjectList({layoutSelectorPlaces_[selector], entrySubj}),
-             "%s selector ID '%s' appears in both layout and filter selectorGroup '%s'", tag_, selector, id);
-      }
-      if (auto holder = groupHolders_.find(selector); holder != groupHolders_.end() && holder->second != id) {
+    auto take = [&](const std::string& selector, const json::Value& subject) {
+      SelectorPlaces& places = selectors_[selector];
+      checkNotInLayout(selector, places, "filter selectorGroup '" + id + "'", subject);
+      if (!places.group.empty() && places.group != id) {
         // The earlier group's entry is named as occurrence 1, which holds because repeats within a
-        // group never reach groupHolders_.
-        note(subjectList({entrySubject(steps({"layoutItemMap", holder->second, "cdIds"}), selector, 1), entrySubj}),
-             "%s selector ID '%s' appears in multiple filter selectorGroups: %s and %s", tag_, selector,
-             holder->second, id);
+        // group are refused and never get here.
+        note(subjectList({entrySubject(steps({"layoutItemMap", places.group, "cdIds"}), selector, 1), subject}),
+             "%s selector ID '%s' appears in multiple filter selectorGroups: %s and %s", tag_, selector, places.group,
+             id);
       }
       // The latest group replaces the earlier one, so a selector in groups A, B and C gives two
       // messages, "A and B" and then "B and C".
-      groupHolders_[selector] = id;
-      filterSelectors_.insert(selector);
-    }
-  }
-
-  // A selector shown in the filter area at `location`, held there as
-  // `subject` says; `inLayout` is the message for a selector that the
-  // page's layouts place as well.
-  void placeInFilter(const std::string& selector, const std::string& location, const json::Value& subject,
-                     std::string inLayout) {
-    if (layoutSelectors_.count(selector) != 0) {
-      // The message is already formatted, so it is pushed as it is; formatting it again would read
-      // a percent sign in an ID as a directive. Its subject is stored under the new message's
-      // position, as addAbout does.
-      out_.push_back(std::move(inLayout));
-      subjects_[out_.size() - 1] = subjectList({layoutSelectorPlaces_[selector], subject});
-    }
+      places.group = id;
+    };
+    visitGroupSelectors(id, entry, *cdIDs, Repeats::Refused, take);
+  }
+
+  // A selector shown under filterLayout at `location`, held there as
+  // `subject` says; `area` names that part of the filter area in the
+  // message for a selector that the page's layouts place as well.
+  void placeInFilter(const std::string& selector, std::string_view area, const std::string& location,
+                     const json::Value& subject) {
+    SelectorPlaces& places = selectors_[selector];
+    checkNotInLayout(selector, places, area, subject);
     // The earlier location must be read before it is overwritten below. A selector at
     // filterLayout[0] and then in group "selGroup_a" is reported with both of these; a third place
     // would be compared with the group. A repeat within one list counts as a second location too.
-    if (auto earlier = filterLocations_.find(selector); earlier != filterLocations_.end()) {
-      note(subjectList({filterSubjects_[selector], subject}),
+    if (places.filter) {
+      note(subjectList({places.filter->subject, subject}),
            "%s selector ID '%s' appears in multiple filterLayout locations: %s and %s", tag_, selector,
-           earlier->second, location);
-    }
-    filterSelectors_.insert(selector);
-    filterLocations_[selector] = location;
-    filterSubjects_[selector] = subject.clone();
+           places.filter->location, location);
+    }
+    places.filter = FilterPlace{location, subject.clone()};
   }
 
   void checkFilterLayout(const json::Value& filterLayout) {
@@ -471,8 +506,7 @@
       // Known selectors are looked up before the prefix is tested, so an ID registered as a
       // selector card is treated as one even if it begins like a group ID.
       if (registry_.selectors.count(id) != 0) {
-        placeInFilter(id, sprintf("filterLayout[%d]", k), entrySubj,
-                      sprintf("%s selector ID '%s' appears in both layout and filterLayout", tag_, id));
+        placeInFilter(id, "filterLayout", sprintf("filterLayout[%d]", k), entrySubj);
       } else if (hasPrefix(id, kSelectorGroup)) {
         checkFilterLayoutGroup(k, id, entrySubj);
       } else {
@@ -489,7 +523,7 @@
       note(subjectList({held}), "%s filterLayout[%d] references unknown selectorGroup ID '%s'", tag_, k, group);
       return;
     }
-    if (layoutPlaces(rootLayout_, group)) {
+    if (rootIDs_.count(group) != 0) {
       note(subjectList({gridCountSubject(steps({"layout"}), group, 1), held}),
            "%s selectorGroup ID '%s' appears in both layout and filterLayout", tag_, group);
     }
@@ -501,31 +535,15 @@
            tag_, group);
       return;
     }
-    if (cdIDs->empty()) {
-      note(member(group, "cdIds", entry), "%s layoutItemMap[%s].cdIds must contain at least one selector", tag_, group);
-    }
-    const json::Value path = steps({"layoutItemMap", group, "cdIds"});
-    std::map<std::string, int64_t> seen;
-    for (size_t m = 0; m < cdIDs->size(); ++m) {
-      const std::string selector = idText((*cdIDs)[m]);
-      if (selector.empty()) {
-        note(member(group, "cdIds", entry), "%s layoutItemMap[%s].cdIds[%d] must be a selector ID string", tag_, group,
-             m);
-        continue;
-      }
-      const json::Value entrySubj = entrySubject(path.clone(), selector, ++seen[selector]);
-      // Repeats are not skipped here, unlike in checkFilterSelectorGroup. The second "s1" of a
-      // group reaches placeInFilter again and is reported as being in multiple filter locations,
-      // with the same group named twice.
-      if (registry_.selectors.count(selector) != 0) {
-        placeInFilter(selector, "selectorGroup '" + group + "'", entrySubj,
-                      sprintf("%s selector ID '%s' appears in both layout and filterLayout selectorGroup '%s'", tag_,
-                              selector, group));
-      } else {
-        note(subjectList({entrySubj}), "%s layoutItemMap[%s].cdIds[%d] references unknown selector ID '%s'", tag_,
-             group, m, selector);
-      }
-    }
+    const std::string location = "selectorGroup '" + group + "'";
+    const std::string area = "filterLayout " + location;
+    auto place = [&](const std::string& selector, const json::Value& subject) {
+      placeInFilter(selector, area, location, subject);
+    };
+    // Repeats are visited here, unlike in checkFilterSelectorGroup. The second "s1" of a group
+    // reaches placeInFilter again and is reported as being in multiple filter locations, with the
+    // same group named twice.
+    visitGroupSelectors(group, entry, *cdIDs, Repeats::Visited, place);
   }
 
   // The member `key` of the layoutItemMap entry `id`, as stored in `entry`.
@@ -582,12 +600,9 @@
   const json::Object* itemMap_ = nullptr;
   const json::Array* rootLayout_ = nullptr;
   std::set<std::string> tabKeys_, areaTitles_, cardGroups_, selectorGroups_;
-  std::set<std::string> layoutSelectors_, filterSelectors_;
-  std::map<std::string, PageLayoutPlace> placed_;      // card ID -> first location, latest place
-  std::map<std::string, json::Value> layoutSelectorPlaces_;  // selector ID -> its latest layout place
-  std::map<std::string, std::string> groupHolders_;    // selector ID -> filter selector group
-  std::map<std::string, std::string> filterLocations_;  // selector ID -> latest filter location
-  std::map<std::string, json::Value> filterSubjects_;   // selector ID -> its latest filter place
+  std::set<std::string> rootIDs_;                    // every ID the root layout places
+  std::map<std::string, PageLayoutPlace> placed_;    // card ID -> first location, latest place
+  std::map<std::string, SelectorPlaces> selectors_;  // selector ID -> its latest places
 };
 
 }  // namespace
